A thumbnail pass must not resume from a record offset that a database repair has made stale. When the first thumbnail of a folder is stored, the folder is looked up again, but the new record's offset is kept as the resume point even if another instance repaired the database in between. The next file of the pass then reads through an offset that may name other bytes. In that case the pass should start at the head of the chain. Please also gather the lookup and storing steps, which hand the same values around in long parameter lists, so that the cursor is moved in one place. Results for callers stay the same.

A pass over a folder keeps a `ThumbPassCursor` with three parts: the folder's path, its `FolderLookup`, and `resumeAt`, the record where the last lookup ended. The last two belong together. `resumeAt` is only meaningful under the generation recorded in `pass.lookup`, because a repair may cut the files back or replace them. The store enforces this by refusing a lookup whose generation is out of date, and the generation it checks is the one in the `FolderLookup`.

The storing loop breaks that pairing in one branch. When `pass.lookup.firstFile` is 0 it calls `addFirst`, and on success it replaces `pass.lookup` with a fresh `findFolder` result, because another writer may have started the chain first. A few lines later it sets `pass.resumeAt = added` on the sole condition that `added` is not 0. The two store calls each take the database lock on their own, so another instance can repair the database between them.

An example with values shows the effect. Suppose `pass.lookup.generation` is 4, the folder is empty, and `addFirst` returns offset 32. Another instance then repairs the database, and the generation becomes 5. `findFolder` returns a lookup of generation 5, and the present code leaves the cursor with that lookup and `resumeAt` 32. The next `findFile` gets a lookup that is current, so the staleness check has nothing to object to, yet the walk begins at an offset from generation 4.

What happens next depends on what the repair did. Offset 32 may still be the same record, may lie past the end of the file, or may hold another folder's record written since. The store probably treats some of these as damage and repairs again, which would throw away sound data for no reason. The window is narrow, but the header's promise that no instance reads through an old offset does not hold in it.

The cure is to remember the generation before adding, and to accept the returned offset as the resume point only if the folder lookup still carries that generation afterwards. In the example the generations are 4 and 5, so `resumeAt` stays at 0 and the next file walks the chain from its head. Without a repair both are 4 and `resumeAt` becomes 32, exactly as today.

I could add that comparison to the existing branch and stop there. What makes me go further is why the slip was easy to make: the cursor is changed in several places. `LookUp` sets all three fields and later moves `resumeAt`, while `Store` clears the folder, replaces the lookup and sets `resumeAt` again. Nothing in `ThumbPassCursor` states the rule that ties the lookup and the offset together, and no single piece of code is responsible for it.

The parameter lists tell the same story. `LookUp` takes the store, the cursor, the folder, the name and the time key, and `Store` takes those five plus the earlier lookup and the thumbnail. These values describe one file within one pass, so I put them into a small local struct, `PassEntry`, whose member functions do the lookup and the storing. Its opening comment states the rule about `resumeAt`.

`PassEntry` holds references to the store and the cursor rather than copies, since a caller's cursor has to carry its state on to the next file. `MakeThumbnail` keeps its local `ThumbPassCursor` for callers that pass null, and the entry refers to whichever one applies. The local cursor is declared before the entry, so it outlives it.

Splitting the path moves into the constructor. Today the code tests for `npos` twice, once for the folder and once for the name. `rfind` returns the largest `size_t` when there is no slash, and adding 1 to it wraps to 0, which is well defined for an unsigned type. For `/a/b.jpg` the name begins at 3, giving the folder `/a/` and the name `b.jpg`. For `b.jpg` it begins at 0, giving an empty folder. Both match the present results.

`enterFolder` is the single step that looks a folder up and puts `resumeAt` back to 0. `lookUp` uses it at the two moments the present loop does the same work by hand: when the cursor is not usable for this folder, and on the second attempt after a stale answer. `add` uses it after a successful `addFirst`, so by default the new folder lookup starts at the head, and the resume point is set only once the generation is confirmed.

The entry keeps `found` between calls, so an unusable folder must not leave an old answer in it. The present `LookUp` returns an empty `FileLookup` there, and I reproduce this by clearing `found` in each attempt before testing `pass.lookup.usable`. Without that, a stale answer from the first attempt could survive an unusable second one, and the storing step would look the folder up once more for nothing.

Storing forces a new lookup today by clearing `pass.folder`. That relies on the cleared string differing from the file's folder, which is not so for a path without a slash. Resetting `pass.lookup` instead makes `usable` false, and that always sends `lookUp` through `enterFolder`. The rest of the loop keeps its logic: two attempts, success when another writer has stored the file meanwhile, and an end when an add fails although the generation is still current.

In `add` I compare generations on both branches. `addAfter` leaves `pass.lookup` alone, so there the comparison always succeeds and the offset is taken as before. When `addFirst` succeeds but the second folder lookup reports a newer generation, `add` still returns true, as the present code does, since the record was written. Nor does an unusable second lookup do harm, because the next file enters the folder again. The handling of a broken hit in `MakeThumbnail` stays as it is, with `found` now referring to the entry's lookup.

Callers such as the thumbnail and strip workers keep the same signature and cursor type, so nothing else has to change. A test should store the first file of an empty folder with a cursor and check that `stored` is set and that `resumeAt` is not 0, then make a second file with the same cursor and look both up as hits. The repair itself falls between two store calls inside one `MakeThumbnail`, so hitting it on purpose would need a second store under concurrent load. There the property to check is that a cursor never pairs a newer generation with an older offset.

@@ -48,32 +48,77 @@
     return kOk;
 }
 
+// One file of a pass and what the database knows of it. The pass's cursor is
+// moved only here, so that resumeAt is always 0 or an offset of the
+// generation of pass.lookup.
+struct PassEntry {
+    PassEntry(ThumbStore& thumbStore, ThumbPassCursor& cursor, const std::string& path,
+              uint32_t key)
+        : store(thumbStore), pass(cursor), timeKey(key) {
+        const size_t nameStart = path.rfind('/') + 1;  // 0 without a slash
+        folder = path.substr(0, nameStart);
+        name = path.substr(nameStart);
+    }
+
+    void enterFolder();
+    [[nodiscard]] bool lookUp();
+    [[nodiscard]] bool add(const ThumbInfo& info, const ImageRecord& image);
+    [[nodiscard]] bool keep(const Thumbnail& thumb);
+
+    ThumbStore& store;
+    ThumbPassCursor& pass;
+    std::string folder;  // with its closing slash
+    std::string name;
+    uint32_t timeKey;
+    FileLookup found;  // what the last lookUp saw
+};
+
+// Looks the folder up anew; the pass stands at the head of its chain.
+void PassEntry::enterFolder() {
+    pass.folder = folder;
+    pass.lookup = store.findFolder(folder);
+    pass.resumeAt = 0;
+}
+
 // Looks the file up through the pass's folder lookup. A repair since that
 // lookup makes its offsets stale: the folder is looked up again, once.
-FileLookup LookUp(ThumbStore& store, ThumbPassCursor& pass, const std::string& folder,
-                  const std::string& name, uint32_t timeKey) {
-    FileLookup found;
+bool PassEntry::lookUp() {
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (attempt > 0 || pass.folder != folder || !pass.lookup.usable) {
-            pass.folder = folder;
-            pass.lookup = store.findFolder(folder);
-            pass.resumeAt = 0;
+            enterFolder();
         }
-        if (!pass.lookup.usable) return {};
+        found = {};
+        if (!pass.lookup.usable) return false;
         found = store.findFile(pass.lookup, name, timeKey, pass.resumeAt);
         if (!found.stale) {
             if (found.offset != 0) pass.resumeAt = found.offset;
-            return found;
+            return found.found;
         }
     }
-    return found;
+    return found.found;
+}
+
+// Adds one record behind what the lookup saw and moves the pass to it.
+bool PassEntry::add(const ThumbInfo& info, const ImageRecord& image) {
+    const uint64_t generation = pass.lookup.generation;
+    uint32_t added = 0;
+    if (pass.lookup.firstFile == 0) {
+        added = store.addFirst(pass.lookup, info, name, image);
+        // Another writer may have started the chain first: take its head.
+        if (added != 0) enterFolder();
+    } else {
+        added = store.addAfter(pass.lookup, found.offset, info, name, image);
+    }
+    // After a repair in between, the offset is none of the new lookup's: the
+    // pass then stays at the head.
+    if (added != 0 && pass.lookup.generation == generation) pass.resumeAt = added;
+    return added != 0;
 }
 
 // Adds the made thumbnail behind what the lookup saw; a repair meanwhile
 // (another instance's, or one set off by this file's broken stream) sends it
 // through a fresh lookup first.
-bool Store(ThumbStore& store, ThumbPassCursor& pass, const std::string& folder,
-           const std::string& name, uint32_t timeKey, FileLookup found, const Thumbnail& thumb) {
+bool PassEntry::keep(const Thumbnail& thumb) {
     ThumbInfo info;
     info.width = Clamp16(thumb.imageWidth);
     info.height = Clamp16(thumb.imageHeight);
@@ -81,23 +126,11 @@
     info.timeKey = timeKey;
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (attempt > 0 || found.stale) {
-            pass.folder.clear();
-            found = LookUp(store, pass, folder, name, timeKey);
-            if (found.found) return true;  // another writer stored it meanwhile
+            pass.lookup = {};           // not usable: lookUp enters the folder again
+            if (lookUp()) return true;  // another writer stored it meanwhile
         }
         if (!pass.lookup.usable || found.stale) return false;
-        uint32_t added = 0;
-        if (pass.lookup.firstFile == 0) {
-            added = store.addFirst(pass.lookup, info, name, *thumb.image);
-            // Another writer may have started the chain first: take its head.
-            if (added != 0) pass.lookup = store.findFolder(folder);
-        } else {
-            added = store.addAfter(pass.lookup, found.offset, info, name, *thumb.image);
-        }
-        if (added != 0) {
-            pass.resumeAt = added;
-            return true;
-        }
+        if (add(info, *thumb.image)) return true;
         if (store.isCurrent(pass.lookup.generation)) return false;  // no repair: a write failed
     }
     return false;
@@ -109,16 +142,12 @@
                   ThumbPassCursor* cursor) {
     thumb.hit = thumb.stored = false;
     thumb.image.reset();
-    const size_t slash = path.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
 
     ThumbPassCursor local;
-    ThumbPassCursor& pass = cursor != nullptr ? *cursor : local;
-    FileLookup found = LookUp(store, pass, folder, name, timeKey);
+    PassEntry entry(store, cursor != nullptr ? *cursor : local, path, timeKey);
     bool mended = true;
-    if (found.found) {
+    if (entry.lookUp()) {
+        FileLookup& found = entry.found;
         const int read = store.readThumb(found, *thumb.image);
         if (read == kOk) {
             thumb.hit = true;
@@ -141,7 +170,7 @@
         thumb.image.reset();
         return made;
     }
-    if (mended) thumb.stored = Store(store, pass, folder, name, timeKey, found, thumb);
+    if (mended) thumb.stored = entry.keep(thumb);
     return kOk;
 }
 
